Calling `v_AddTagSupportPatterns` on a context whose pattern list already holds the tag support patterns appends them a second time. The list grows with every repeat, and the pattern count no longer says how many different patterns are in use. Adding tag support for the same sheet again should leave the list as it is, while a pattern that is still missing should be appended as today.

`v_AddTagSupportPatterns` looks up `quelixExternal` and `quelixInternal` in the sheet. For each style it finds, it creates a `CT_RTF_GroupPattern` and appends it with `v_AtTakePattern(0, pco)`. The only reason to skip an entry is a style missing from the sheet; what `m_pco_Patterns` already holds is never consulted. The function is therefore only right for a list that does not have these patterns yet. The list can also be filled in other ways: the defaults that `sv_AppendDefaults` builds are documented to include the same TAG 3 and EXTERNAL 0 patterns. Since the list is tried in order, a second identical pattern probably never contributes anything, but it is still stored, copied and counted.

Take an empty list and a sheet where `quelixExternal` is style 5 and `quelixInternal` is style 6. The first call appends EXTERNAL with value 0 and group style 5, then TAG with value 3 and group style 6, which makes two patterns. Under the present code a second call with the same sheet makes four. With the check in place, the second call finds both and the count stays at two. If a later sheet numbers `quelixInternal` as 9 and keeps `quelixExternal` at 5, only TAG with group style 9 is added, and the count becomes three.

I compare the ID, the value and the group character style, because these are the fields the function sets from its table and the sheet. The ID alone would be too coarse: it would keep out the TAG pattern for style 9 just because one for style 6 exists. Clearing the list before adding would also avoid duplicates, but it would throw away patterns that callers inserted themselves. Replacing an older TAG pattern has a similar drawback, since the function cannot tell whether that pattern is still wanted.

An existing pattern also has to pass `b_IsValid`, which requires a word in its group formatting. A half-filled pattern with the right ID, value and style but no group formatting marks no run, so it must not block the working one. One limit remains: a valid pattern that a caller built with the same three fields plus a prefix or suffix counts as present, although it matches more narrowly. I accept that, because the group style already names the system's own tag style, and such a pattern seems unlikely. The check runs before the `new`, so a skipped entry allocates nothing.

The search goes into a file-local helper, so the class interface stays as it is. The order of existing patterns does not change, and missing styles are still skipped. A test should call the function twice with one sheet and expect a count of two, then use a sheet with another `quelixInternal` number and expect just one more pattern. It should also cover a list that holds only one of the two patterns, where the other must still be appended.

@@ -20,6 +20,25 @@
   static const st_Words so;
   return so;
 }
+
+namespace
+{
+// Whether the list already holds a pattern with this ID, value and group character style. Only
+// valid patterns count: one without a group formatting marks no run, so it must not keep a
+// working one out.
+bool b_HoldsPattern(const CT_RTF_GroupPatterns* pcco_Patterns, const char* qccz_ID, int i_Value, int i_GroupCS)
+{
+  // Pattern positions are 1-based.
+  for (unsigned n = 1; n <= pcco_Patterns->n_GetPatterns(); n++)
+  {
+    const CT_RTF_GroupPattern* pcco = pcco_Patterns->pcco_AtGetPattern(n);
+    if (pcco->i_GetValue() == i_Value && pcco->i_GetGroupCS() == i_GroupCS && pcco->b_IsValid() &&
+        pcco->pco_GetID()->o_GetText() == qccz_ID)
+      return true;
+  }
+  return false;
+}
+}  // namespace
 
 const char16_t CT_TextContext::sauz_EmptyParagraph[] = u"empty paragraph";
 const char16_t CT_TextContext::sauz_NothingToTranslate[] = u"nothing to translate";
@@ -192,10 +211,14 @@
   for (const auto& so : aso)
   {
     // A style missing from the sheet is skipped, so a sheet without either name adds no pattern.
-    // With the default sheet, quelixInternal is \cs6 and yields a pattern with the ID TAG, value 3
-    // and group style 6.
+    // With the default sheet, quelixInternal is \cs6 and stands for a pattern with the ID TAG,
+    // value 3 and group style 6.
     const CT_RTF_Style* pcco_Style = pcco_Sheet->pco_GetStyle(so.qcuz_Style);
     if (!pcco_Style)
+      continue;
+    // A pattern that the list holds already is not added again, so a repeated call with the same
+    // sheet changes nothing. The same ID with another style number is a pattern of its own.
+    if (b_HoldsPattern(m_pco_Patterns, so.qccz_ID, so.i_Value, pcco_Style->i_GetNumber()))
       continue;
     auto* pco = new CT_RTF_GroupPattern;
     *pco->pco_GetID() = so.qccz_ID;
